The tab tests look at only part of the row. When the manager starts on the last tab, nobody checks whether the middle one is also drawn as selected. After a tap, only the tapped tab's picture is checked, and on a wide screen only the first tab's position. A row showing two selected tabs, or one whose other tabs drift, would pass. The tests should cover the whole row: at the start for each possible index, while tapping from tab to tab, when a tap misses the row, and in wide and layout-sized windows.

The rule for a row of tabs is that exactly one is selected, and the header for Tab says so directly. The present tests check that rule only at single points. StartSelectsWithoutTellingTheSceneManager builds the row with index 2, then checks that tabs[2] is shown selected and tabs[0] is not. It never looks at tabs[1]. The tap test checks only that the tapped tab is shown, and does not check that the tab selected before has gone dark.

A concrete case shows the gap. Suppose the manager is built with index 2 and, through some mistake, the "On" sprite of tab 1 stays enabled. The present lines evaluate shownSelected for tabs 2 and 0, get true and false, and pass. If I collect the indices of all tabs drawn as selected instead, the same fault gives {1, 2}, which does not equal {2}, and the test fails with both lists in its output.

That is why I want a helper that returns the list of shown indices, and not more single EXPECT_TRUE and EXPECT_FALSE lines. One comparison then covers both halves of the rule: the right tab is lit, and no other tab is. It builds on shownSelected, so it still reads the renderer's enabled state and not the manager's index. I leave the "Off" sprite out of it, because how that background behaves during selection is something I would have to check first.

The start case is also worth running for each index and not just for 2. Index 0 is the default of selectedTabIndex, so it could look right by accident, while index 1 has a neighbour on both sides. makeTabs begins with harness::reset, so building the row three times in one test gives each pass a fresh world and fresh counters. The message expectations stay as strict as they are: the scene manager hears nothing, and the local counter reads 1 on every pass. A SCOPED_TRACE with the index tells me which pass failed.

For taps, the existing test goes to tab 1 and then taps it again. I keep that sequence and both message counts. I replace the single check on tab 1 with the full list, and repeat the list after the second tap, since a repeated tap must not turn the selected picture off. With a start at index 0, the list must be {1} both times.

What is missing is a selection that travels. A new case starts at 0 and taps tabs 2, 0 and 1 in that order, so it covers a jump over a neighbour, a return to the starting tab and a single step. After each tap it compares the manager's index, the list of shown tabs and both counters. After the first tap the scene manager's count is 1 and the local count is 2, and after the third they are 3 and 4. The extra local message is the one from the selection at the start, which the present expectations already establish.

This relies on a tap reaching only the tab under it. The existing counts support that: two taps at tab 1 give exactly two messages at the scene manager, although its neighbours stand only 3 units away on either side. The hit area is therefore probably smaller than the spacing, and tapping the centre of tab 2 or tab 0 should work the same way. I read each position from the transform just before the tap, for the reason the existing comment gives about the window.

The opposite case belongs next to it. A tap ten units below the middle tab lands at about (-9, -5), which is inside the camera's view because the half height is 7.68, and well away from the row at y = 5. It must leave the index at 1 and the list at {1}, send nothing to the scene manager and leave the local count at 1. Without this case, a tab that reacted to any touch on the screen would be noticed only indirectly, through counts that are too high.

The wide-window test has the same narrow view. It sets 2560 by 720, computes a half width of about 27.31 and checks that tab 0 stands near -25.65. Tabs 1 and 2 are never read, so an implementation that corrected only the first tab would pass. By the same rule they belong near -22.65 and -19.65. A helper that checks every tab against its own laid-out position catches a tab left at -9, which misses its expected place by more than 13 units.

I also want the check repeated after five more frames. Tab declares start but no update, so the correction is probably made once, and a row that shifted again on each frame would be a visible fault that a single frame cannot expose. The tolerance of 1e-3 stays as it is, and so does the literal 13.655. I prefer the literal to kReferenceHalfWidth here, because a test that borrows the constant would follow an accidental change to it without complaint.

The layout's own window size deserves a case as well. At 1280 by 720 the half width is 7.68 times 1280 over 720, or about 13.653, so the shift is about 0.0017 units. Each tab should therefore stay within 1e-2 of where it was laid out. This catches a correction that moves the row even when there is nothing to correct. The case sets the size itself, so it does not depend on an earlier test having restored it.

These position checks need the numbers -12, -9 and -6 that makeTabs writes inline as an expression. Repeating that expression in every expectation would let the layout and the tests drift apart, so I give it a small function that makeTabs and the checks share. The coordinates passed to setLocalPosition are the same as before, y remains 5, and the comment giving the three x values moves to the function.

@@ -29,6 +29,9 @@
     std::vector<Tab*> tabs;
 };
 
+// Where tab i is laid out, for a window of the layout's own width: x = -12, -9 and -6.
+float laidOutX(int i) { return -12.f + 3 * i; }
+
 TabScene makeTabs(int selected) {
     harness::reset();
     World& w = World::get();
@@ -44,8 +47,7 @@
     s.local = mgrObj->addComponent<OpenTabCounter>();
     for (int i = 0; i < 3; ++i) {
         GameObject* t = w.create("Tab" + std::to_string(i), mgrObj);
-        // The tabs stand at x = -12, -9 and -6, all at y = 5.
-        t->transform().setLocalPosition({-12.f + 3 * i, 5, 0});
+        t->transform().setLocalPosition({laidOutX(i), 5, 0});
         auto* tab = t->addComponent<Tab>();
         tab->tabIndex = i;
         tab->tabManager = mgrObj;
@@ -58,15 +60,33 @@
 // Reads the "On" sprite's renderer, so the tests check what is drawn and not just the manager's
 // index.
 bool shownSelected(Tab* t) { return t->selectedTabBackground->getComponent<SpriteRenderer>()->enabled(); }
+
+// The indices of all tabs drawn as selected, in row order. A sound row gives exactly one.
+std::vector<int> shownTabs(const TabScene& s) {
+    std::vector<int> shown;
+    for (Tab* t : s.tabs)
+        if (shownSelected(t)) shown.push_back(t->tabIndex);
+    return shown;
+}
+
+// Each tab must be as far from the window's left edge as it was laid out from the layout's.
+void expectDistancesToLeftEdge(const TabScene& s, float halfWidth) {
+    for (Tab* t : s.tabs)
+        EXPECT_NEAR(t->transform().localPosition().x, laidOutX(t->tabIndex) + 13.655f - halfWidth, 1e-3)
+            << "tab " << t->tabIndex;
+}
 }  // namespace
 
 TEST(Tabs, StartSelectsWithoutTellingTheSceneManager) {
-    auto s = makeTabs(2);
-    harness::frames(1);
-    EXPECT_TRUE(shownSelected(s.tabs[2]));
-    EXPECT_FALSE(shownSelected(s.tabs[0]));
-    EXPECT_EQ(s.sceneMgr->count, 0);
-    EXPECT_EQ(s.local->count, 1);
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE("tab " + std::to_string(chosen));
+        auto s = makeTabs(chosen);
+        harness::frames(1);
+        EXPECT_EQ(s.manager->selectedTabIndex, chosen);
+        EXPECT_EQ(shownTabs(s), (std::vector<int>{chosen}));
+        EXPECT_EQ(s.sceneMgr->count, 0);
+        EXPECT_EQ(s.local->count, 1);
+    }
 }
 
 TEST(Tabs, TappingTheSelectedTabAgainSendsOpenTabAgain) {
@@ -76,24 +96,64 @@
     Vec2 at = s.tabs[1]->transform().position().xy();
     harness::tap(at);
     EXPECT_EQ(s.manager->selectedTabIndex, 1);
-    EXPECT_TRUE(shownSelected(s.tabs[1]));
+    EXPECT_EQ(shownTabs(s), (std::vector<int>{1}));
     harness::tap(at);
     // Both taps reach the scene manager, though the second changes no selection. The local counter
     // shows one more, from the selection made at the start.
     EXPECT_EQ(s.sceneMgr->count, 2);
     EXPECT_EQ(s.local->count, 3);
+    EXPECT_EQ(shownTabs(s), (std::vector<int>{1}));
+}
+
+TEST(Tabs, TappingAlongTheRowMovesTheSelection) {
+    auto s = makeTabs(0);
+    harness::frames(2);
+    int taps = 0;
+    // A jump over the neighbour, the way back, and a single step.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE("tab " + std::to_string(i));
+        harness::tap(s.tabs[i]->transform().position().xy());
+        ++taps;
+        EXPECT_EQ(s.manager->selectedTabIndex, i);
+        EXPECT_EQ(shownTabs(s), (std::vector<int>{i}));
+        EXPECT_EQ(s.sceneMgr->count, taps);
+        EXPECT_EQ(s.local->count, taps + 1);
+    }
+}
+
+TEST(Tabs, TappingBesideTheRowChangesNothing) {
+    auto s = makeTabs(1);
+    harness::frames(2);
+    // Ten units below the middle tab: still in view, but far from the row.
+    harness::tap(s.tabs[1]->transform().position().xy() - Vec2{0, 10});
+    EXPECT_EQ(s.manager->selectedTabIndex, 1);
+    EXPECT_EQ(shownTabs(s), (std::vector<int>{1}));
+    EXPECT_EQ(s.sceneMgr->count, 0);
+    EXPECT_EQ(s.local->count, 1);
 }
 
 TEST(Tabs, OnAWideScreenATabKeepsItsDistanceToTheLeftEdge) {
     auto s = makeTabs(0);
     Screen::setSize(2560, 720);  // twice as wide as the layout
     harness::frames(1);
-    // Half the window's width in world units, about 27.31 here. The tab was laid out at -12
+    // Half the window's width in world units, about 27.31 here. The first tab was laid out at -12
     // against a half width of 13.655, which is 1.655 from the left edge, so it should now stand
-    // near -25.65.
+    // near -25.65, with the others 3 and 6 units to its right.
     const float W = 7.68f * 2560.f / 720.f;
-    EXPECT_NEAR(s.tabs[0]->transform().localPosition().x, -12.f + 13.655f - W, 1e-3);
+    expectDistancesToLeftEdge(s, W);
+    // Later frames must not move the row any further.
+    harness::frames(5);
+    expectDistancesToLeftEdge(s, W);
     Screen::setSize(1280, 720);
+}
+
+TEST(Tabs, AtTheLayoutsOwnWidthTheRowStaysWhereItWasPut) {
+    auto s = makeTabs(0);
+    Screen::setSize(1280, 720);
+    harness::frames(1);
+    // Half of this window is about 13.653 units, so a tab moves by less than 0.002.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(s.tabs[i]->transform().localPosition().x, laidOutX(i), 1e-2) << "tab " << i;
 }
 
 TEST(StickerMenuSwitch, TwoTogglesRestoreArrowAndDrawer) {
